The level loop always aims for one frame per 60 Hz tick, and a player cannot ask for fewer. On a laptop or a slow machine a steady 30 frames a second is often better than a rate that wavers below 60, and it costs less power. Let the environment variable LEVEL_FRAME_RATE choose a level's frame rate, from 15 to 60 frames a second. Unset or unusable values should keep today's pacing, and demos should ignore the setting. The box wipe that opens a level should take about as long at a lower rate as it does now.

The pacing of a level is one line today: after Main_Draw, if TickCount still equals frameStart, the loop calls Utils_WaitTicks(1). This is an upper limit of one frame per tick and nothing more. A frame that finishes within its tick waits for the next one, and a frame that has already crossed a tick boundary goes straight on. Nothing in that line or around it lets anyone ask for a longer frame.

The need follows from that rule. On a machine where a frame takes a little less than a tick in one scene and a little more in another, the rate wavers between one and two ticks a frame. A fixed frame of two ticks would look steadier and leave the processor idle for longer. The items already seem prepared for this, because CItem keeps mFrames, the ticks since its last update, with a documented range of 0 to 6. Movement based on that count should therefore keep its speed when frames are further apart.

I express the setting as frames per second, since that is what a player thinks in, and convert it once to whole ticks per frame. The conversion rounds up. A request for 50 gives (60 + 50 - 1) / 50, which is 2 ticks, so the level runs at 30 rather than exceeding the request. A request for 30 also gives 2 ticks, 25 gives 3, and 60 gives 1. Rounding down would turn 50 into 1 tick and silently ignore the wish.

An environment variable is the smallest way in that belongs to this file alone. A menu entry or a saved option would have to touch the front end and the stored game state, which is far more than the need justifies. A new global that some other code sets would need a declaration in a header, and nobody would set it yet. Reading the variable in Main_LevelLoop means each level takes the value at its start, and Main_Update and Main_Draw do not need to know about it.

The accepted range is 15 to 60. The upper end is the tick rate, because the loop cannot pace more finely than a tick. The lower end gives 4 ticks per frame, which stays below the 6 that mFrames can hold and leaves room for a frame that runs late. Values outside the range are clamped, so 5 becomes 15 and 144 becomes 60. Text that is not entirely a whole number, a negative number, zero, and a number too large for 32 bits all fall back to 60. I treat zero as no request, because clamping it to the slowest rate would surprise anyone who means to switch the option off.

Take a frame that starts at tick 100 and finishes drawing while the count is still 100. The present line waits once and the frame ends at about tick 101. With the variable at 30, ticksPerFrame is 2, so PaceFrame waits once at a difference of 0, again at a difference of 1, and returns at about tick 102. If drawing ends at tick 101 instead, the present line does not wait at all, while the new pacing waits for the one tick that is missing. With ticksPerFrame at 1, both of these cases behave exactly as they do now.

PaceFrame limits its waits to ticksPerFrame as well as checking the clock. The present code waits at most once per frame, so it relies on no progress of TickCount to get out. An open-ended loop on the tick difference would hang if the count stood still, for instance in a test that drives Main_LevelLoop without a running timer. The subtraction is unsigned, so it also stays correct when the tick count wraps around.

Demos keep one tick per frame whatever the variable says. The loop seeds the random generator with DEMO_SEED so that a demo replays the same sequence, and a different number of frames would probably change how many random numbers are drawn by a given moment. Reading DemoPlay inside ReadTicksPerFrame keeps that rule next to the variable.

Screen_StartBoxWipe takes its speed in screen units a frame, so the present value of 8 would make the opening last twice as long at 30 frames a second. Multiplying it by ticksPerFrame gives 16 at 30 and still 8 at the default. Other effects that count frames, such as the colour fade, do last longer at a lower rate, and I accept that as the cost of an option that is off by default. The waiting stays before TickCallbackOn is cleared, so the timer thread can go on serving speech during the longer waits. Whether the ambient sound tolerates the longer gaps between its updates still has to be checked.

A test should pin down that an unset variable, "60", "abc" and "0" all leave the pacing at one tick per frame. It should also check that "30" makes consecutive frames start at least two ticks apart while the timer runs, that "50" does the same, and that a demo with "30" set still runs at one tick per frame. The wipe's speed can be read from ScreenWipe after the level has started, and it should be twice the default at "30".

@@ -1,4 +1,12 @@
 // The level loop: one frame per pass, update, ambient sound, draw, pacing on the 60 Hz tick.
+// The environment variable LEVEL_FRAME_RATE asks for fewer frames a second than one a tick.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "bosses/bosses.h"
 #include "core/flow/main.h"
 #include "core/input/pad.h"
@@ -33,6 +41,12 @@
 namespace {
 constexpr uint32_t DEMO_SEED = 0x12a6cc58;
 
+// The frame rate a player may ask for, in frames a second. An item counts at most 6 ticks between two
+// updates; the lowest rate makes 4 of them, which leaves room for a late frame.
+constexpr const char* PACE_VARIABLE = "LEVEL_FRAME_RATE";
+constexpr uint32_t PACE_TICK_RATE = 60;  // one frame a tick, the default
+constexpr uint32_t PACE_MIN_RATE = 15;
+
 CCamera* FirstCamera() { return static_cast<CCamera*>(CameraList); }
 
 void DrawClassExtras() {
@@ -44,6 +58,35 @@
             Chopper_Render(p);
         else
             DCRender_DrawAfterWorld(p);  // the bosses' arms and tail
+    }
+}
+
+// The rate the text asks for, held to PACE_MIN_RATE..PACE_TICK_RATE; the default when the text is not a
+// whole number above 0.
+uint32_t ParseFrameRate(std::string_view text) {
+    uint32_t rate = 0;
+    const char* pEnd = text.data() + text.size();
+    auto [pStop, error] = std::from_chars(text.data(), pEnd, rate);
+    if (error != std::errc() || pStop != pEnd || rate == 0) return PACE_TICK_RATE;
+    return std::clamp(rate, PACE_MIN_RATE, PACE_TICK_RATE);
+}
+
+// The ticks from one frame's start to the next. Rounded up: a rate between two whole tick counts gives
+// the slower one.
+uint32_t ReadTicksPerFrame() {
+    if (DemoPlay) return 1;  // a demo's random sequence goes with its frames
+    const char* pRate = std::getenv(PACE_VARIABLE);
+    if (!pRate) return 1;
+    uint32_t rate = ParseFrameRate(pRate);
+    return (PACE_TICK_RATE + rate - 1) / rate;
+}
+
+// Waits until the frame has lasted its ticks; a frame that took longer goes on at once. The waits are
+// counted, so a tick count that stands still does not hold the loop.
+void PaceFrame(uint32_t frameStart, uint32_t ticksPerFrame) {
+    for (uint32_t waits = 0; waits < ticksPerFrame; ++waits) {
+        if (TickCount.load() - frameStart >= ticksPerFrame) return;
+        Utils_WaitTicks(1);
     }
 }
 }  // namespace
@@ -159,7 +202,9 @@
     EndCode = ENDCODE_RUNNING;
     if (DemoPlay) Rand_Seed(DEMO_SEED);  // a demo replays the same random sequence
     Utils_WaitTicks(1);
-    Screen_StartBoxWipe(8);
+    uint32_t ticksPerFrame = ReadTicksPerFrame();
+    // The speed is per frame: longer frames take larger steps, so the wipe lasts as long at any rate.
+    Screen_StartBoxWipe(int32_t(8 * ticksPerFrame));
 
     while (EndCode == ENDCODE_RUNNING) {
         uint32_t frameStart = TickCount.load();
@@ -169,8 +214,8 @@
         if (EndCode != ENDCODE_RUNNING) break;
         Ambient_Update();
         Main_Draw();
-        if (TickCount.load() == frameStart) Utils_WaitTicks(1);  // at most one frame per tick
-        TickCallbackOn = 0;                                      // the timer thread stops serving speech
+        PaceFrame(frameStart, ticksPerFrame);
+        TickCallbackOn = 0;  // the timer thread stops serving speech
         Sys_Assert(!(PrimCursor && PolyBufferEnd && PrimCursor > PolyBufferEnd), "Undetected Poly Buffer Overflow");
         Sys_EndDrawBuffer();
         Speech_Update();
